The Fill Memory dialog forgets what was entered as soon as it closes. Someone who fills several ranges with the same pattern has to type the whole expression again each time, and a typing slip there puts wrong values into target memory. While the user types an expression, the dialog should suggest recently confirmed ones that begin the same way. The field should still open as it does today.

Each call of CuiFillMemoryDialog makes a new KViewMemoryDialog_Fill. The only thing it does to the lineeditExpression_ field is cap its length at kExpressionBufferSize - 1, which is 255 characters. After OK, the text goes through copyExpression into the caller's buffer, and nothing in this function keeps it for the next call. The dialog object cannot hold a history because it lasts only for one call, so the history has to live beside the export, where the accepted text is already read.

I want suggestions rather than a prefilled field. Putting the last expression straight into the field would change the result for a user who confirms without touching it: the host would get an old pattern instead of whatever the field holds today. A QCompleter in its default popup mode leaves the text alone until the user picks an entry. Inline completion would be worse, because it extends the text while the user types, and a short value could be confirmed as a longer one. The field is already looked up by name for the length cap, so the completer can be attached in the same block. Making the edit its parent means it goes away with the dialog, including when the host closes the main window inside the loop.

The history should contain confirmed expressions only, so I record the text after the check that returns 0 for a cancelled or destroyed dialog. Outer blanks are trimmed for the history alone, and the caller still receives the text exactly as entered. A blank expression is not worth suggesting and is skipped. A repeated expression moves to the front instead of appearing twice, and the list stops at ten entries so that it cannot grow over a long session. Every entry comes from the capped field, so none exceeds 255 characters. The list lives in memory while the library is loaded and is not saved anywhere.

Suppose the user confirms 0xdeadbeef and opens the dialog again. Today, typing 0xd leaves just 0xd with no help. With the history, the same three characters bring up a popup offering 0xdeadbeef, and ignoring it still hands 0xd to the host. If the user confirms the expressions 1 to 11 in that order, the list holds 11 down to 2, and 1 has dropped out.

A test should confirm one expression, open the dialog again and check two things: the field's text is what it was before, and its completer's model contains the expression. It should also check that a cancelled entry does not appear, that confirming the same text twice gives one entry, and that the eleventh distinct expression pushes out the oldest. The history is shared by all calls in the process, so such tests should use expressions of their own and not assume an empty list. The signatures and the values returned to the host stay the same, so existing callers in C and C++ need no change.

@@ -8,7 +8,9 @@
 #include "gui_components/gc_panes/memoryview/viewmemorydialogs.h"
 #include "system/modalseam.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,28 @@
 
 // The size the host's expression buffer is agreed to have, NUL included.
 constexpr int kExpressionBufferSize = 256;
+
+// How many confirmed expressions are kept to be suggested again.
+constexpr int kRecentExpressions = 10;
+
+// The expressions confirmed last, the newest first, for as long as the library is loaded.
+QStringList &recentExpressions()
+{
+    static QStringList expressions;
+    return expressions;
+}
+
+void rememberExpression(const QString &text)
+{
+    const QString expression = text.trimmed();
+    if (expression.isEmpty())
+        return;
+    QStringList &recent = recentExpressions();
+    recent.removeAll(expression);
+    recent.prepend(expression);
+    if (recent.size() > kRecentExpressions)
+        recent.removeLast();
+}
 
 // Shown as the caller's numbers: an address that is not valid would be formatted as nothing.
 std::string addressText(uint32_t target, uint32_t offset)
@@ -62,8 +86,11 @@
         // loop.
         tesk::system::Modal<KViewMemoryDialog_Fill> dialog(
             tesk::core::frameServices().currentMainWindow(), "Fill Memory", true);
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineeditExpression_")))
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineeditExpression_"))) {
             edit->setMaxLength(kExpressionBufferSize - 1);
+            // Suggested in a popup only: the text stays the user's own until one is picked.
+            edit->setCompleter(new QCompleter(recentExpressions(), edit));
+        }
         // The target first: presetting the end evaluates both addresses for the length.
         dialog->targetId = int(target);
         dialog->setStartAddress(shownStart);
@@ -83,6 +110,7 @@
         end = evaluatedOffset(target, endText);
         length = lengthValue(lengthText);
         copyExpression(expressionText, expression);
+        rememberExpression(expressionText);
         fillSize = size;
         target = uint32_t(chosenTarget);
         return 1;
